run_process can hang forever when a child gets a large input and produces a lot of output before it has read it all, or never reads its input. Such a run should finish normally or time out within its limit, so one stuck child cannot stall the tests.

At present run_process writes the whole input with blocking write calls, closes in_pipe[1], and only then computes deadline and starts to poll out_pipe and err_pipe. Two things go wrong once the input no longer fits in the pipe buffer. A child that echoes what it reads fills its output pipe and stops reading, while the parent is stuck in write and never drains that output, so both wait for each other. A child that never reads blocks the parent in the same place, and the limit cannot help because deadline does not exist yet.

Computing deadline earlier would not be enough, since a blocked write never returns to check it. A writer thread would avoid the mutual wait, but the function already has a poll loop with a time check, so I make the input pipe a third entry in fds, waiting for POLLOUT. Its write end has to be O_NONBLOCK, because writing more than the free space would otherwise still block after poll reports it ready. That flag belongs to the parent's end, so the child's standard input stays blocking.

Take a child that copies standard input to standard output, with a 1 MiB input and the usual 64 KiB Linux pipe buffers. Today the parent blocks in write before its first read; with the new loop, reads and partial writes alternate, and result.out receives all 1048576 bytes. With a 200000-byte input, a limit of 100 ms and a child that sleeps for a minute without reading, write blocks today until the child exits. Afterwards the loop finds no time left after about 100 ms and kills the child.

An empty input still has to give the child end of file: the first ready pass writes zero bytes, sees that written equals input.size(), and closes the pipe. A child that exits early makes write fail with EPIPE, which ends the feeding as before, while EAGAIN only means trying again. I count the input in open_fds, so a child that closes its outputs first still gets the rest of its input. Callers will notice that feeding time now counts against limit; the client tests, which pass input, allow 30 seconds. The cleanup after the loop probably walks fds and closes the third descriptor too, which I still have to check. Tests should pin down the large echo, the child that never reads, and the empty input.

@@ -49,23 +49,18 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed the input, then close it so the child sees its end.
+  // The loop below feeds the input between its reads, so a full pipe must not block the write.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, writing to a child that already exited fails with an error instead of
   // ending the test process, and that error stops the feeding.
   std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = 3;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -76,7 +71,17 @@
     }
     // A poll that times out sets no revents; the next pass then finds no time left and kills the
     // child.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Close the input once it is all written, so the child sees its end.
+      if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
